Several checks in the generators' window tests pass even when the command under test does nothing. The print commands may already be enabled before activation. The menu entries are never checked after unload, although the comment says they are. No test cuts or deletes a current row. Declining a paste, discarding edits on close, saving a chosen picture and confirming its removal are not covered either. Make these tests fail when the window ignores the command or touches the wrong row, and keep the existing checks. Otherwise such a regression would go unnoticed.

The weakness is in what the checks can prove. In several places the expected state can already hold before the window is asked to do anything, so a window that ignored the request would still pass. I want each of these places to start from the opposite state, or to look at the row that a wrong command would have touched.

The clearest case is activation. The present code clears `StampanteInstallata`, calls `Form_Activate` and expects Print, Preview, `mnuFilePrint` and `mnuFilePreview` to be enabled. Nothing there disables them first. In the command registry both buttons and menu entries start with their enabled flag at true, so unless the test environment greys them, the four expectations describe the starting state and not the effect of activation.

Take a `Form_Activate` that does nothing, with Print enabled beforehand. Under the present lines `Abilitato()` returns true and the check passes. Under the new lines Print is set to false just before the call, `Abilitato()` returns false, and the check fails with the button's name. With a working window, the value goes from false to true and the check passes for the right reason.

The comment there also says "printer or not", yet only the case without a printer is exercised. I run the same sequence twice, first with `StampanteInstallata` answering true and then with it empty. The order is deliberate: the empty function is what the present code leaves behind, so ending on it leaves the registry as any later test finds it today.

Unload has the mirror problem. Only Copy is switched on before `Form_Unload`, so finding Cut or Paste off says little, since start-up disables them as well. The comment promises that both entries go off, but the loop looks at buttons alone. I switch on all five buttons and both entries before unloading, and check all seven afterwards. The archive frame documents exactly these commands as disabled when no project is open, so this expectation rests on a stated rule.

For paste, the present code answers only Si. A paste that asked its question and ignored the answer would look correct. I add a refused paste first: one question, answered No, after which the table must still hold 2 rows and the sheet must still show B. The existing accepted paste then runs from the same position, so its expected total of 3 rows is unaffected.

Cut and delete need a test of their own. A check that they do nothing when no row is current is satisfied just as well by commands that never do anything. I use three rows, A, B and C, and move to B. A command aimed at the first or the last row would then remove one that the test reads back. Each command is answered No once and Si once, which separates asking from acting.

The accepted cut should leave 2 rows, with A and C intact and the key of B matching nothing. `Colonna` goes through `Valore`, which returns an invalid `QVariant` when the query has no row, so `isValid()` tells a missing row apart from an empty model. Pasting afterwards shows that the cut filled the clipboard: the count returns to 3, and the new row must have model B and the picture of the row that was cut.

I then delete the pasted row rather than whatever becomes current after the cut. Which neighbour the window selects after a removal is a separate choice, and I do not want to pin it down by accident. After a paste the current record is the new row, so its key comes straight from `RecordCorrente`. The final list must be A and C, which also ties the record set to the table.

On closing with a refused save, the present code only expects `Form_QueryUnload` to return false. That would also hold for a window that refused to close without asking. I require two messages, the question and the refusal, matching the two answers already supplied, and I require `RecordCambiato` to remain true. Then I close once more and answer No: one question, a true result, and the stored model still A. I considered removing the trigger and letting the save succeed, but that needs another statement per engine and adds nothing about the close question.

After the search without a result, only row b is read back. The typed text "Altro" could just as well have been written into row a, and the row count of 2 would not reveal it. Reading a's model as well closes that hole with a single check.

The picture checks have a subtler flaw. Cancel is expected to restore the picture with colour 5, 5, 5, but nothing confirms that the sheet ever showed the one with 7, 7, 7. If "image" only raised the flag, `Scheda.Image1` would hold the first picture throughout, and the present comparison would pass. With the new check the comparison against the second picture fails before Cancel is reached.

I also choose the picture again and save it. The stored bytes must then be the second picture in the row being edited, while the other row stays without one. Confirming "imagedel" must empty the sheet and set the flag, and the stored picture must survive, because nothing has been saved yet. A cancel should then bring back the second picture: the frame states that a saved record is what "cancel" shows from then on. That also leaves the window without pending edits before the page changes.

I keep to public members and command words that these tests already use, and I avoid comparing the wording of questions, since counts and effects are what matter here. The expectations should hold on every engine, because the new lines use only the existing helpers and add no SQL of their own. I still have to confirm that by running the suite on each engine.

@@ -102,20 +102,38 @@
     EXPECT_TRUE(Stato().ArchivioGeneratoriAperto);
     // Active: the print buttons and entries, printer or not (the print
     // dialog offers the files without one).
-    Comandi().StampanteInstallata = {};
-    f->Form_Activate();
-    EXPECT_TRUE(Comandi().Pulsante(QStringLiteral("Print")).Abilitato());
-    EXPECT_TRUE(Comandi().Pulsante(QStringLiteral("Preview")).Abilitato());
-    EXPECT_TRUE(Comandi().Voce(QStringLiteral("mnuFilePrint")).Abilitata());
-    EXPECT_TRUE(Comandi().Voce(QStringLiteral("mnuFilePreview")).Abilitata());
+    const QStringList pulsantiStampa{"Print", "Preview"};
+    const QStringList vociStampa{"mnuFilePrint", "mnuFilePreview"};
+    for (const bool stampante : {true, false}) {
+        if (stampante)
+            Comandi().StampanteInstallata = [] { return true; };
+        else
+            Comandi().StampanteInstallata = {};
+        // All four are switched off first, so finding them on shows that Form_Activate did it.
+        for (const QString& p : pulsantiStampa)
+            Comandi().Pulsante(p).ImpostaAbilitato(false);
+        for (const QString& v : vociStampa)
+            Comandi().Voce(v).ImpostaAbilitata(false);
+        f->Form_Activate();
+        for (const QString& p : pulsantiStampa)
+            EXPECT_TRUE(Comandi().Pulsante(p).Abilitato()) << p.toStdString() << ", printer: " << stampante;
+        for (const QString& v : vociStampa)
+            EXPECT_TRUE(Comandi().Voce(v).Abilitata()) << v.toStdString() << ", printer: " << stampante;
+    }
     // Unloaded without a project: the five buttons and both entries off.
-    Comandi().Pulsante(QStringLiteral("Copy")).ImpostaAbilitato(true);
+    const QStringList pulsanti{"Print", "Preview", "Cut", "Copy", "Paste"};
+    for (const QString& p : pulsanti)
+        Comandi().Pulsante(p).ImpostaAbilitato(true);
+    for (const QString& v : vociStampa)
+        Comandi().Voce(v).ImpostaAbilitata(true);
     Stato().ProgettoAperto = false;
     f->Form_Unload();
-    // Copy was switched on just before unloading, so finding it off shows that Form_Unload did it.
-    // The button name is streamed so that a failure says which one stayed on.
-    for (const char* p : {"Print", "Preview", "Cut", "Copy", "Paste"})
-        EXPECT_FALSE(Comandi().Pulsante(QString::fromLatin1(p)).Abilitato()) << p;
+    // All were switched on just before unloading, so finding them off shows that Form_Unload did
+    // it. The name is streamed so that a failure says which one stayed on.
+    for (const QString& p : pulsanti)
+        EXPECT_FALSE(Comandi().Pulsante(p).Abilitato()) << p.toStdString();
+    for (const QString& v : vociStampa)
+        EXPECT_FALSE(Comandi().Voce(v).Abilitata()) << v.toStdString();
     EXPECT_EQ(Stato().SelezioneGeneratore.ID_generatore, 0);
     EXPECT_FALSE(Stato().ArchivioGeneratoriAperto);
 }
@@ -155,6 +173,14 @@
     // took its values from the current row would give B.
     f->Funzioni(QStringLiteral("next"));
     ASSERT_EQ(f->Scheda.Text1[1], QStringLiteral("B"));
+    // Answered No, the question adds no row and B stays on the sheet.
+    {
+        CatturaMessaggi no({R::No});
+        f->Funzioni(QStringLiteral("paste"));
+        ASSERT_EQ(no.messaggi.size(), 1u);
+    }
+    EXPECT_EQ(Conta("Generatori"), 2);
+    EXPECT_EQ(f->Scheda.Text1[1], QStringLiteral("B"));
     CatturaMessaggi si({R::Si});
     f->Funzioni(QStringLiteral("paste"));
     ASSERT_EQ(si.messaggi.size(), 1u);
@@ -173,6 +199,61 @@
     f->Funzioni(QStringLiteral("save"));
     EXPECT_EQ(Colonna(nuova, "Modello").toString(), QStringLiteral("A bis"));
     EXPECT_EQ(Colonna(a, "Modello").toString(), QStringLiteral("A"));
+}
+
+TEST_P(FinestraGeneratoriProva, TagliaECancellaSoloLaRigaCorrente)
+{
+    // The current row is the middle one, so a command aimed at either end of the list would remove
+    // a row that is read back below.
+    const long long a = Generatore("Orvesta", "A", 24);
+    const long long b = Generatore("Orvesta", "B", 28, 0.9, Foto(qRgb(3, 3, 3)));
+    const long long c = Generatore("Orvesta", "C", 32);
+    auto f = Apri();
+    f->Funzioni(QStringLiteral("next"));
+    ASSERT_EQ(f->RecordCorrente.ID_generatore, int32_t(b));
+    {
+        CatturaMessaggi no({R::No});
+        f->Funzioni(QStringLiteral("cut"));
+        ASSERT_EQ(no.messaggi.size(), 1u);
+    }
+    EXPECT_EQ(Conta("Generatori"), 3);
+    {
+        CatturaMessaggi si({R::Si});
+        f->Funzioni(QStringLiteral("cut"));
+        ASSERT_EQ(si.messaggi.size(), 1u);
+    }
+    EXPECT_EQ(Conta("Generatori"), 2);
+    // No row has the key any more, so the query gives an invalid value.
+    EXPECT_FALSE(Colonna(b, "Modello").isValid());
+    EXPECT_EQ(Colonna(a, "Modello").toString(), QStringLiteral("A"));
+    EXPECT_EQ(Colonna(c, "Modello").toString(), QStringLiteral("C"));
+
+    // The record cut is on the clipboard, picture included.
+    {
+        CatturaMessaggi si({R::Si});
+        f->Funzioni(QStringLiteral("paste"));
+        ASSERT_EQ(si.messaggi.size(), 1u);
+    }
+    const long long nuova = f->RecordCorrente.ID_generatore;
+    EXPECT_EQ(Conta("Generatori"), 3);
+    EXPECT_EQ(Colonna(nuova, "Modello").toString(), QStringLiteral("B"));
+    EXPECT_EQ(Colonna(nuova, "immagine").toByteArray(), Foto(qRgb(3, 3, 3)));
+
+    // The pasted row is the current one: delete removes it, and only when answered Yes.
+    {
+        CatturaMessaggi no({R::No});
+        f->Funzioni(QStringLiteral("delete"));
+        ASSERT_EQ(no.messaggi.size(), 1u);
+    }
+    EXPECT_EQ(Conta("Generatori"), 3);
+    {
+        CatturaMessaggi si({R::Si});
+        f->Funzioni(QStringLiteral("delete"));
+        ASSERT_EQ(si.messaggi.size(), 1u);
+    }
+    EXPECT_EQ(Conta("Generatori"), 2);
+    EXPECT_FALSE(Colonna(nuova, "Modello").isValid());
+    EXPECT_EQ(Modelli(*f), (QStringList{"A", "C"}));
 }
 
 TEST_P(FinestraGeneratoriProva, NuovoRifiutatoNonLasciaRighe)
@@ -232,8 +313,18 @@
     EXPECT_TRUE(f->RecordCambiato);
     EXPECT_EQ(Colonna(k, "Modello").toString(), QStringLiteral("A"));
     // Closing asks, and a refused save keeps the window open.
-    CatturaMessaggi chiudi({R::Si, R::Ok});
-    EXPECT_FALSE(f->Form_QueryUnload());
+    {
+        CatturaMessaggi chiudi({R::Si, R::Ok});
+        EXPECT_FALSE(f->Form_QueryUnload());
+        // The question, then the refusal of the save.
+        EXPECT_EQ(chiudi.messaggi.size(), 2u);
+    }
+    EXPECT_TRUE(f->RecordCambiato);
+    // Answered No, the window may close and the edit is given up.
+    CatturaMessaggi no({R::No});
+    EXPECT_TRUE(f->Form_QueryUnload());
+    EXPECT_EQ(no.messaggi.size(), 1u);
+    EXPECT_EQ(Colonna(k, "Modello").toString(), QStringLiteral("A"));
 }
 
 TEST_P(FinestraGeneratoriProva, TrovaSenzaRisultatoNonToccaAltreRighe)
@@ -277,12 +368,14 @@
     // Row b was the last one found, so a save still aimed at the previous record would show up
     // here as "Altro".
     EXPECT_EQ(Colonna(b, "Modello").toString(), QStringLiteral("Caldaia 50%"));
+    // The other row must not have taken the typed text either.
+    EXPECT_EQ(Colonna(a, "Modello").toString(), QStringLiteral("Pompa d'aria"));
 }
 
 TEST_P(FinestraGeneratoriProva, FiltroPerMarcaETastiImmagine)
 {
-    Generatore("Orvesta", "A", 24, 0.9, Foto(qRgb(5, 5, 5)));
-    Generatore("Bianchi", "B", 24);
+    const long long k = Generatore("Orvesta", "A", 24, 0.9, Foto(qRgb(5, 5, 5)));
+    const long long altra = Generatore("Bianchi", "B", 24);
     auto f = Apri();
     // The pattern is in lower case while the stored brand is Orvesta, so the match has to ignore
     // case on each engine.
@@ -310,11 +403,32 @@
     f->ScegliImmagine = [] { return Foto(qRgb(7, 7, 7)); };
     f->Funzioni(QStringLiteral("image"));
     EXPECT_TRUE(f->RecordCambiato);
+    // The new picture has to be on the sheet, or Cancel would have nothing to undo.
+    EXPECT_EQ(f->Scheda.Image1, Foto(qRgb(7, 7, 7)));
     // Cancel drops the picture just chosen, brings back the one loaded with the record and clears
     // the changed flag.
     f->Funzioni(QStringLiteral("cancel"));
     EXPECT_EQ(f->Scheda.Image1, Foto(qRgb(5, 5, 5)));
     EXPECT_FALSE(f->RecordCambiato);
+    // Chosen again and saved, it is stored in this row and in no other.
+    f->Funzioni(QStringLiteral("image"));
+    f->Funzioni(QStringLiteral("save"));
+    EXPECT_FALSE(f->RecordCambiato);
+    EXPECT_EQ(Colonna(k, "immagine").toByteArray(), Foto(qRgb(7, 7, 7)));
+    EXPECT_TRUE(Colonna(altra, "immagine").toByteArray().isEmpty());
+    // "imagedel" answered Yes empties the sheet; the stored picture stays until a save.
+    {
+        CatturaMessaggi si({R::Si});
+        f->Funzioni(QStringLiteral("imagedel"));
+        ASSERT_EQ(si.messaggi.size(), 1u);
+    }
+    EXPECT_TRUE(f->Scheda.Image1.isEmpty());
+    EXPECT_TRUE(f->RecordCambiato);
+    EXPECT_EQ(Colonna(k, "immagine").toByteArray(), Foto(qRgb(7, 7, 7)));
+    // Cancel now goes back to the picture saved, not to the one first loaded.
+    f->Funzioni(QStringLiteral("cancel"));
+    EXPECT_EQ(f->Scheda.Image1, Foto(qRgb(7, 7, 7)));
+    EXPECT_FALSE(f->RecordCambiato);
     f->C1Tab1_Click(0);
     EXPECT_FALSE(f->PulsantiImmagineAbilitati);
 }
